The duplicate search tests free songs only at the first gap between pieces, so a song freed after the groups are found but before any mark is set is untested. The printed library also holds no song flagged to be ignored as a duplicate, so the search in pieces is never compared with the one-hold search on such songs. Cover both. Where songs are freed, also check that the marks left in the library match those of the one-hold search, not just that listed songs are marked. Keep the existing checks.

The search in pieces promises two things: with nothing changed it answers as `getDuplicates` does, and a song freed meanwhile is left out. The tests compare it with `oneHoldSearch` for the first promise and remove songs for the second. Both comparisons have blind spots. The library they run on is narrower than what the search handles, and the removal happens at one moment only.

The first blind spot is in `PrintedLibrary`. Its loop sets `songHasDuplicate` on songs with `k % 9 == 4` and `songHasFingerprint` on those with a print, but never `songIgnoreDuplicate`. `DuplicateSearch` copies that flag for each song it reads, while `getDuplicates` probably reads it from the song itself. Two separate treatments of one flag can drift apart, and no present song would reveal it.

The second blind spot is timing. `RemovalInAGap` acts at the first gap that lets it in, and `SongsFreedBetweenPiecesAreLeftOut` passes `removal.between()` straight to `duplicatesInPieces`. The songs therefore go during reading, and no group is ever formed with a song that later vanishes. When a song goes after the groups are found, it is already a group member, and the marking step has to notice that it is gone. That is a different path, and probably the one where a stale pointer would do the most harm.

The third is what gets checked after a removal. The present test compares the list and then asks that every listed song carries `songHasDuplicate`. It says nothing about songs outside the list, so a stale mark that is treated differently after a removal would pass. The first test does compare the marks of both libraries, and the same comparison belongs in the tests with removals.

For the flag I extend the fixture instead of writing a separate test with a second kind of library. Each test then meets ignored songs without another search over the library. With `family = k % 400`, families with `family % 20 == 1` are ignored whole, and those with `family % 20 == 2` are ignored only where `k < 1200`. Both shapes matter, because a group with nothing but ignored songs and a mixed group are probably decided differently.

Some values show the effect. For `k = 21` the family is 21, the song has a print, and its flags today are just `songHasFingerprint`; now `songIgnoreDuplicate` joins it. Family 2 is a mixed one: `k = 402` and `k = 802` are printed and become ignored, while `k = 1602` and `k = 2002` are printed and stay as they are. The songs with `k % 3 == 2`, such as `k = 2`, still get no print.

I do not state in the tests what ignoring should do to a group. The contract I can rely on is equality with `getDuplicates`, so the expectation comes from running that on an equal library. The check for more than 1000 songs still makes sense, since only two families in every twenty are touched. I apply it to `listed`, which the next call requires to have the same size as the expected list, so it is as strict as before.

The comparison is now needed in three tests, so it moves into one helper, `expectOneHoldAnswer`. It builds a fresh `PrintedLibrary`, searches it under one hold, drops the freed files from both the list and the marks, and compares. It works with the full paths from `getFull()`, since the songs of two libraries are different objects. Each song here has its own file name, so comparing paths is as exact as comparing pointers within one library.

The helper keeps the index in the failure message, which is useful for a list of this length. It also asserts that each listed song is not null before following it. `found` uses `findSongAgainOrNull`, so a freed song that stays in the answer comes back as null; that should be a readable failure, not a crash. The paths of the freed songs have to be taken before the removal, because `getFull()` on a freed song would read released memory. Both removal tests therefore fill `goneFiles` first.

To free songs exactly between finding and marking, I considered counting gaps and acting at a chosen number. That would tie the test to the piece sizes, which may change for good reasons. `inShortHolds` takes separate runners for shared and exclusive holds, and marking is the step that needs the lock alone. If the `alone` runner calls the writer before it takes the lock, the first call lands after the groups are found and before any mark is set. `RemovalInAGap` does nothing once it has succeeded, so later marking pieces are undisturbed.

The freed songs stay s1003 and s2403. Their families are 203 and 3, which leave remainder 3 when divided by 20, so neither family is ignored and both songs would be listed if they survived. The existing comment says that neither is first in its group, so dropping them cannot change the order of the groups. With the late removal, the groups already contain both songs. The answer must then be the one-hold list without `/p/s1003.mp3` and `/p/s2403.mp3`, in the same order.

The new test should also prove that its removal took place, so it asserts `removal.removed` and expects `heldGaps` to be zero, as its neighbour does. Without the assertion, a writer that never got in could be mistaken for a fault in the list. The check that each listed song is marked stays in the earlier removal test. Equal marks do not replace it, because they would also hold if both searches forgot the same mark.

@@ -23,7 +23,8 @@
 using Quillwater::Song;
 
 // More songs than two pieces of the search: two of every three printed, in
-// families of four to five, some marked already where the search marks none.
+// families of four to five, some marked already where the search marks none,
+// some families to be ignored as duplicates, whole or in part.
 struct PrintedLibrary {
     PrintedLibrary() {
         for (int k = 0; k < 2600; ++k) {
@@ -32,8 +33,11 @@
                                                    L"Artist " + std::to_wstring(k % 7), L"Album", L"Rock", 1, -1});
             songs.push_back(song);
             if (k % 9 == 4) song->flags |= Quillwater::songHasDuplicate;  // a stale mark
+            const int family = k % 400;
+            if (family % 20 == 1 || (family % 20 == 2 && k < 1200))
+                song->flags |= Quillwater::songIgnoreDuplicate;
             if (k % 3 == 2) continue;
-            song->fingerprint = new Quillwater::Fingerprint(apitest::familyPrint(k % 400, k / 400 % 3 * 130));
+            song->fingerprint = new Quillwater::Fingerprint(apitest::familyPrint(family, k / 400 % 3 * 130));
             song->flags |= Quillwater::songHasFingerprint;
         }
     }
@@ -59,6 +63,32 @@
     return whole;
 }
 
+std::vector<std::wstring> filesOf(const std::vector<Song*>& songs) {
+    std::vector<std::wstring> files;
+    for (Song* song : songs) files.push_back(song->getFull());
+    return files;
+}
+
+// The songs listed from the library and the marks left in it are those of
+// the search under one hold in an equal library, the files gone left out.
+void expectOneHoldAnswer(const PrintedLibrary& library, const std::vector<Song*>& listed,
+                         const std::vector<std::wstring>& gone = {}) {
+    PrintedLibrary whole;
+    std::vector<std::wstring> expected = filesOf(oneHoldSearch(whole.engine));
+    std::vector<std::wstring> marked = filesOf(whole.marked());
+    const auto isGone = [&](const std::wstring& file) {
+        return std::find(gone.begin(), gone.end(), file) != gone.end();
+    };
+    std::erase_if(expected, isGone);
+    std::erase_if(marked, isGone);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(listed[i], nullptr) << "at " << i;
+        EXPECT_EQ(listed[i]->getFull(), expected[i]) << "at " << i;
+    }
+    EXPECT_EQ(filesOf(library.marked()), marked);
+}
+
 // With nothing changed the search in pieces lists and marks what the search
 // under one hold lists and marks, and every gap lets a writer in.
 TEST(DuplicateMarks, InPiecesListsAndMarksAsOneHoldDoes) {
@@ -77,16 +107,8 @@
     EXPECT_GE(gaps, 3);  // two read pieces or more, then the marks
     EXPECT_EQ(nothing.heldGaps, 0) << "the lock was held between pieces";
 
-    PrintedLibrary whole;
-    const std::vector<Song*> expected = oneHoldSearch(whole.engine);
-    ASSERT_GT(expected.size(), 1000u);
-    ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(listed[i]->getFull(), expected[i]->getFull()) << "at " << i;
-    std::vector<std::wstring> piecesMarked, wholeMarked;
-    for (Song* song : pieces.marked()) piecesMarked.push_back(song->getFull());
-    for (Song* song : whole.marked()) wholeMarked.push_back(song->getFull());
-    EXPECT_EQ(piecesMarked, wholeMarked);
+    ASSERT_GT(listed.size(), 1000u);
+    expectOneHoldAnswer(pieces, listed);
 }
 
 // Songs freed between pieces, read or not yet read, are left out of the
@@ -94,24 +116,42 @@
 TEST(DuplicateMarks, SongsFreedBetweenPiecesAreLeftOut) {
     bridge::RowScope row(bridge::Row::inPieces);
     PrintedLibrary library;
-    const std::vector<Song*> before = [&] {
-        PrintedLibrary copy;
-        std::vector<Song*> out;
-        for (Song* song : oneHoldSearch(copy.engine)) out.push_back(library.engine.getSong(song->getFull()));
-        return out;
-    }();
     // Printed songs, neither first in its group: s1003 read in the first
     // piece (the library is in file order), s2403 not yet read.
     const std::vector<Song*> gone = {library.songs[1003], library.songs[2403]};
+    const std::vector<std::wstring> goneFiles = filesOf(gone);
     qwtest::RemovalInAGap removal(library.engine, gone);
     const std::vector<Song*> listed =
         library.found(bridge::duplicatesInPieces(library.engine, nullptr, removal.between()));
     ASSERT_TRUE(removal.removed);
     EXPECT_EQ(removal.heldGaps, 0) << "the lock was held between pieces";
-    std::vector<Song*> expected = before;
-    std::erase_if(expected, [&](Song* song) { return std::find(gone.begin(), gone.end(), song) != gone.end(); });
-    EXPECT_EQ(listed, expected);
+    expectOneHoldAnswer(library, listed, goneFiles);
     for (Song* song : listed) EXPECT_NE((song->flags & Quillwater::songHasDuplicate), 0u);
 }
 
+// Songs freed once the groups are found, before any mark is set, are left
+// out as well, though their groups were made with them.
+TEST(DuplicateMarks, SongsFreedBeforeTheMarksAreLeftOut) {
+    PrintedLibrary library;
+    const std::vector<Song*> gone = {library.songs[1003], library.songs[2403]};
+    const std::vector<std::wstring> goneFiles = filesOf(gone);
+    qwtest::RemovalInAGap removal(library.engine, gone);
+    const std::function<void()> writer = removal.between();
+    const auto shared = [](const std::function<void()>& step) {
+        SharedLockOn hold(Quillwater::innerLock, 0);
+        step();
+    };
+    // Only the marks are set alone: the writer gets in before the first.
+    const auto alone = [&](const std::function<void()>& step) {
+        writer();
+        LockOn hold(Quillwater::innerLock, 0, 0);
+        step();
+    };
+    const std::vector<Song*> listed =
+        library.found(Quillwater::DuplicateSearch(library.engine).inShortHolds(nullptr, shared, alone));
+    ASSERT_TRUE(removal.removed);
+    EXPECT_EQ(removal.heldGaps, 0) << "the lock was held before the marks";
+    expectOneHoldAnswer(library, listed, goneFiles);
+}
+
 }  // namespace
